When a pass of the adapter client thread fails, the thread tries again after the same one millisecond it waits after a good pass. If the cause lasts, such as memory running out, it can log close to a thousand errors a second and keeps adding load to a process that is already in trouble. Repeated failures should be retried less and less often, up to a limit of about a quarter of a second. A single failure should still be retried after one millisecond, and the normal pace should return as soon as a pass succeeds.

The loop in adapter_client_loop has one pace. After each pass that does not end the thread it calls platform::sleep_for with one millisecond, and the comment there says that it does so whether or not events were found. A pass that throws anything derived from std::exception, other than ExecutorStopped, goes through the handler that calls report_failed("pass", e), leaves `events` empty and reaches that same sleep. A failed pass is therefore retried exactly as quickly as a successful one is followed by the next.

That is fine for a single failure, but not for one that lasts. The comment above report_failed names out of memory as the most likely cause, and memory rarely comes back within a millisecond. Each retry then formats and writes another error with the same text, and probably takes the adapter lock again as well, which exports on host threads also want. The log fills with copies of one message just when somebody needs to read it, and the formatting itself asks for more memory.

I want the pause to depend on how many passes in a row have failed. The first failure keeps the one millisecond pause, because a passing hiccup should not delay delivery. Each further failure in a row doubles the pause until it reaches 256 milliseconds, where it stays. Any pass that does not fail, including one that finds nothing queued, puts the pause back to one millisecond. A small class, PassPause, holds the only state this needs, which is the pause due after the next failed pass. Its member function after() takes the outcome of a pass and returns the pause to make.

Four failed passes in a row show the difference. Today the pauses after them are 1, 1, 1 and 1 milliseconds; with PassPause they are 1, 2, 4 and 8. If the failure persists, the eighth pause is 128 milliseconds and every one from the ninth on is 256. Leaving aside the time the passes themselves take, the present loop logs about a thousand errors in the first second, while the new one logs eleven, and about four a second after that. For the sequence failed, failed, succeeded, failed, the new pauses are 1, 2, 1 and 1, so an earlier run of failures leaves no trace once a pass has worked.

An alternative is to keep the pace and suppress repeated messages in report_failed. That would quiet the log, but the thread would go on retrying at full speed, and the function would need to remember earlier errors. Ending the thread after a number of failures would be worse, since the host would lose its events over a condition that may clear. Slowing down handles both the log and the load, and every failure that does happen is still reported with its present text.

I count only failed passes, not failed events. An event whose handler throws has already been taken out of the pass, so it is not tried again, and slowing the loop down for it would only hold up the events behind it. The flag is therefore set in the handler that reports "pass" and nowhere else. It is declared outside the outer try, because the sleep comes after that block. ExecutorStopped still ends the thread without a further pause.

The cost is latency after a long run of failures: once the cause has gone, up to 256 milliseconds can go by before the next pass notices, and an AdapterDisconnected queued in that time waits as well. I accept that for a thread that could deliver nothing while its passes failed, and it is why the limit is not set higher. The header describes one pass per millisecond, which remains the pace as long as passes succeed.

PassPause is internal to this file, so a test has to go through adapter_client_loop. It should make several passes fail in a row, then let them succeed, and check that the failures become sparser and that queued events are delivered afterwards. Loose time bounds are wise, because a one millisecond sleep can take longer on a busy machine. How a test can force a pass to fail still has to be checked.

@@ -5,10 +5,11 @@
  * host's event callback. Channel and provider messages expect a reply block from that callback.
  * Its JSON payload is trimmed, checked and sent back under the adapter lock with the message's
  * correlation. An ExecutorStopped exception ends the thread; any other exception is logged, and
- * delivery goes on.
+ * delivery goes on. Passes that fail one after another are retried at growing intervals.
  */
 #include "host/client_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string_view>
@@ -240,6 +241,31 @@
 
 namespace {
 
+// How long the client loop pauses between two passes. The pause is kShortest as long as passes
+// succeed and after the first failure. Each further failure in a row doubles it, up to kLongest,
+// so that a lasting fault neither floods the log nor keeps the thread busy. For example, four
+// failed passes in a row are followed by pauses of 1, 2, 4 and 8 milliseconds.
+class PassPause {
+public:
+    // The pause to make after a pass; `failed` tells how that pass ended. Call it once per pass.
+    std::chrono::milliseconds after(bool failed) noexcept {
+        if (!failed) {
+            after_failure_ = kShortest;
+            return kShortest;
+        }
+        const std::chrono::milliseconds pause = after_failure_;
+        after_failure_ = std::min(pause * 2, kLongest);
+        return pause;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{1};
+    // Also the longest that events can wait once the fault has gone.
+    static constexpr std::chrono::milliseconds kLongest{256};
+
+    std::chrono::milliseconds after_failure_ = kShortest;  // due if the next pass fails
+};
+
 // Out of memory, most likely. Logged; the thread goes on delivering.
 void report_failed(const char* what, const std::exception& e) {
     TV_ERROR(kAdapterClientTarget, "Adapter client {} failed: {}", what, e.what());
@@ -248,7 +274,9 @@
 }  // namespace
 
 void adapter_client_loop(AdapterClientContext& context) {
+    PassPause pass_pause;
     for (;;) {
+        bool pass_failed = false;
         try {
             std::vector<AdapterEvent> events;
             try {
@@ -265,7 +293,10 @@
                 // and going on.
                 throw;
             } catch (const std::exception& e) {
-                // A failed pass leaves `events` empty; the loop sleeps and tries again.
+                // A failed pass leaves `events` empty; the loop sleeps and tries again, after a
+                // longer pause each time when the failures follow one another. Failed events do
+                // not count, because they are not tried again.
+                pass_failed = true;
                 report_failed("pass", e);
             }
             // One event at a time: a failure must not lose the rest of the
@@ -286,8 +317,9 @@
             TV_ERROR(kAdapterClientTarget, "Adapter client stopped: the runtime has been shut down");
             return;
         }
-        // The loop pauses one millisecond after every pass, whether or not it found events.
-        platform::sleep_for(std::chrono::milliseconds(1));
+        // The loop pauses after every pass, whether or not it found events: one millisecond, or
+        // more when several passes in a row have failed.
+        platform::sleep_for(pass_pause.after(pass_failed));
     }
 }
 
